The tree text can say how a Bar runs and what a Label reads, but it has no words for a widget's size limits or spacing. Anyone trying out a layout has to write a stylesheet for that. Please let a widget line give size=W,H, min=W,H and max=W,H, plus margin= and outer= with either one number for all four sides or L,T,R,B. A Bar line should also take spacing=N. The order of size, min and max on a line must not matter. A malformed value, or a negative extent, should still be reported as not understood.

widgetFromWords reads the options of a line through one chain of key comparisons. It knows the class, the Bar words dir, flex and breadth, a few switches, the text and free attributes. A word that no branch accepts sets understood to false, and the whole line ends with the error "not understood: " followed by that word. None of the branches reads an extent or a margin, so the tree text cannot give a widget either of them in numbers.

That is a real gap for a format whose trees end up in dumpLayout. The viewer session builds its tree with treeFromText and prints rectangles from it, so size is exactly what a user looks at. Widget already has public setters for all of this: setSize, setMinimumSize, setMaximumSize, setMargin and setOuterMargin. Bar adds setSpacing. The need is only for words that reach them.

Take the line Label title size=120,40. Today its third word splits into the key size and the value 120,40, matches no branch, and the line fails with "not understood: size=120,40". With the new branch, the value becomes a width of 120 and a height of 40, and setSize receives those two numbers before the finished line is returned.

The values need a small reader for comma-separated numbers. I build it on numberOf, which already insists that the whole text is the number and that it fits 32 bits. Splitting at commas and passing each item through numberOf keeps those rules for every item. An empty item is not a number, so an empty value, a trailing comma such as 4, and a doubled comma such as 4,,2 are all refused as a whole instead of being half read.

Extents and margins then differ in how many numbers they accept and in whether a number may be negative. An extent is exactly two numbers, neither below zero, because a negative width or height means nothing for a widget. Margins take one number for all four sides, or four in the order left, top, right, bottom, which is the member order of the Margins struct. I leave the sign of margins alone, since I see nothing in the struct or its setter's declaration that rules out a negative one.

For margins, margin=4 gives 4 on every side, and margin=4,2,4,2 gives 4 left and right with 2 top and bottom. The value 4,2 could mean something in stylesheet shorthand, but guessing that here would invite confusion with the W,H pairs. Two numbers therefore match no form, the branch is not taken, and the line reports "not understood: margin=4,2", just as it does now.

The order of words needs care. Every resize goes through a clamp against the minimum and maximum, and a new widget starts with a minimum of 18 in both directions. If size=10,10 min=5,5 were applied word by word, the size would probably be raised to 18 before the smaller minimum arrived, and nothing would bring it back. The user would see 18 by 18 while the line plainly allows 10 by 10.

So I apply the limits as they are read but only remember the size, and call setSize after the loop. The function already treats direction and style this way, so that dir= and class= may come in either order. An std::optional is the right holder, because a line without size= must not call setSize at all and so keeps its present behaviour. If size= appears twice, the later one wins, as a repeated class= does.

The remembered size is applied after the branch that calls setDirection on a Bar. Bar overrides setWidth and setHeight, and its children are stacked along its direction, so those setters may well depend on it. Setting the direction first means the size meets a Bar that is already configured. For the other kinds the position makes no difference beyond coming after the style name.

Spacing belongs to Bar alone, so its branch tests bar just like flex does and reads one number with numberOf. On a Label the pointer is null, the branch is skipped, and spacing=6 stays not understood. The comment beside the bar pointer lists the words that behave like this, so it has to name spacing too. The description at the top of the file should also mention the geometry words, since that is where a reader learns what a line can hold.

Some interactions are left to the widgets. A Label with autosize takes its size from its text once it has a pane, so size= gives way there, although max= still caps it. Stylesheet values probably override these numbers where the style names the same property, because the style readers take the current value as their fallback. A MultilineLabel wraps again when its size changes, and I still have to check that this is harmless before the tree is attached to a pane.

A test should pin down the plain cases by reading the widget back: width and height for size=120,40, all four sides for both margin forms, outerMargin for outer= and the spacing of a Bar. It should give size=10,10 and min=5,5 in both orders and expect the same result. It should also expect an error for size=10, for size=-1,5, for margin=4,2, for a trailing comma, and for spacing=6 on a Label.

@@ -5,6 +5,9 @@
  * parent one level up. A bad line is recorded and skipped rather than ending the parse.
  * widgetAtPath follows ids down from the root, dumpLayout prints each widget's rectangles depth
  * first, and setWidgetText sets the text on the kinds that carry one.
+ *
+ * A line can also give geometry: size=, min= and max= take W,H; margin= and outer= take one number
+ * for all sides or L,T,R,B; spacing= takes one number and is for a Bar only.
  */
 #include "TreeText.h"
 
@@ -63,6 +66,54 @@
     return value;
 }
 
+// The numbers of a comma-separated list such as "4,2,4,2".
+std::optional<std::vector<std::int32_t>> numbersOf(std::string_view text)
+{
+    std::vector<std::int32_t> numbers;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto number = numberOf(text.substr(0, comma));
+        // An empty item is not a number, so "", "4," and "4,,2" all give nullopt.
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct tExtent {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// "W,H", neither of them negative.
+std::optional<tExtent> extentOf(std::string_view text)
+{
+    const auto numbers = numbersOf(text);
+    if (!numbers || numbers->size() != 2)
+        return std::nullopt;
+    const tExtent extent{(*numbers)[0], (*numbers)[1]};
+    if (extent.width < 0 || extent.height < 0)
+        return std::nullopt;
+    return extent;
+}
+
+// "N" for all four sides, or "L,T,R,B".
+std::optional<Margins> marginsOf(std::string_view text)
+{
+    const auto numbers = numbersOf(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto& n = *numbers;
+    if (n.size() == 1)
+        return Margins{n[0], n[0], n[0], n[0]};
+    if (n.size() == 4)
+        return Margins{n[0], n[1], n[2], n[3]};
+    return std::nullopt;
+}
+
 bool isDirection(std::optional<std::int32_t> code)
 {
     return code && (*code == Bar::DirectionLeftToRight || *code == Bar::DirectionRightToLeft ||
@@ -115,9 +166,11 @@
         error = "unknown kind " + words[0];
         return std::nullopt;
     }
-    // Null when the widget is not a Bar, so dir, flex and breadth fall through to "not understood"
-    // on other kinds.
+    // Null when the widget is not a Bar, so dir, flex, spacing and breadth fall through to "not
+    // understood" on other kinds.
     auto* bar = dynamic_cast<Bar*>(line.widget.get());
+    // Applied only after all the words are read, so min= and max= may stand before or after size=.
+    std::optional<tExtent> size;
     std::string style;
     // The direction and the style are applied together only after all the words are read, so dir=
     // and class= may come in either order.
@@ -136,6 +189,8 @@
             direction = *numberOf(value);
         else if (key == "flex" && bar && numberOf(value))
             bar->setFlexibleIndex(*numberOf(value));
+        else if (key == "spacing" && bar && numberOf(value))
+            bar->setSpacing(*numberOf(value));
         else if (word == "breadth" && bar)
             bar->setBreadthFunction(&Bar::standardBreadth);
         else if (word == "hidden")
@@ -150,6 +205,16 @@
             understood = setWidgetText(*line.widget, value);
         else if (key.rfind("attr.", 0) == 0 && key.size() > 5 && equals != std::string::npos)
             line.widget->setAttribute(key.substr(5), value);
+        else if (key == "size" && extentOf(value))
+            size = extentOf(value);
+        else if (key == "min" && extentOf(value))
+            line.widget->setMinimumSize(extentOf(value)->width, extentOf(value)->height);
+        else if (key == "max" && extentOf(value))
+            line.widget->setMaximumSize(extentOf(value)->width, extentOf(value)->height);
+        else if (key == "margin" && marginsOf(value))
+            line.widget->setMargin(*marginsOf(value));
+        else if (key == "outer" && marginsOf(value))
+            line.widget->setOuterMargin(*marginsOf(value));
         else
             understood = false;
         if (!understood) {
@@ -163,6 +228,9 @@
         bar->setDirection(direction, style);
     else if (!style.empty())
         line.widget->setStyleName(style);
+    // Last, so that the size meets the line's own limits and a Bar already has its direction.
+    if (size)
+        line.widget->setSize(size->width, size->height);
     return line;
 }
 
